When the running window manager's published list of supported hints omits frame extents requests, x11_ask_frame_extents still asks and holds up the caller for the whole answer timeout. It should return promptly then, still reporting extents already set on the window. Other cases should keep waiting as today.

x11_ask_frame_extents gives up early in only two cases: there is no X display, or no window manager runs. In every other case it sends the request and polls until the property is there or the deadline passes, which is frame_answer_wait, or 200 ms. The comment there explains that nobody would answer without a window manager. The same holds for a window manager that runs but does not implement _NET_REQUEST_FRAME_EXTENTS, and that case is missed. The window manager publishes what it implements in _NET_SUPPORTED on the root window, as EWMH asks, so the wait can be ruled out beforehand.

Shortening frame_answer_wait would be simpler, but it would cut off slow window managers that do answer, and the others would still cause a pointless delay. I prefer to read the list and act only on a clear no. If the property is missing, has another type or format, or is longer than the 1024 units I read, the code asks and waits as before. Xlib returns format 32 data as an array of longs, so the entries have to be compared as Atom values and not as 32-bit integers.

Suppose the list holds only _NET_WM_NAME and _NET_WM_STATE, and the window has no _NET_FRAME_EXTENTS. Today the request goes out, 200 ms pass and the result is false. With the check, the result is false after a few round trips to the server, and no request is sent. If the list also holds _NET_REQUEST_FRAME_EXTENTS, the request and the polling run as they do now.

Today a property left by an earlier answer gives true at once, so the new early return reports has_property for _NET_FRAME_EXTENTS instead of a plain false. The picture code pumps SDL's events only on true, so that result matters. One cost remains: a window manager that answers the request without listing it is no longer asked. I accept that, because EWMH makes the list the place to announce support. A test against a real X server should cover a list with the request, a list without it, and no list at all.

@@ -120,6 +120,26 @@
     return text;
 }
 
+// Whether the window manager's list of supported hints leaves out the request for frame extents.
+// A list that is missing, malformed or too long to read whole gives false.
+bool frame_request_left_out(Display* display) {
+    const xlib_functions& x = xlib();
+    Atom request = x.intern_atom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    int status = x.get_window_property(display, x.default_root_window(display),
+                                       x.intern_atom(display, "_NET_SUPPORTED", False), 0, 1024,
+                                       False, XA_ATOM, &type, &format, &count, &remaining, &value);
+    bool left_out = status == Success && type == XA_ATOM && format == 32 && remaining == 0;
+    // Xlib returns 32-bit units as longs, the size of an Atom.
+    for (unsigned long i = 0; left_out && i < count; ++i)
+        left_out = reinterpret_cast<const Atom*>(value)[i] != request;
+    if (value) x.free(value);
+    return left_out;
+}
+
 // A window manager answers at once from its event loop.
 constexpr auto frame_answer_wait = std::chrono::milliseconds(200);
 // With a 200 ms deadline, this allows about a hundred checks.
@@ -178,6 +198,9 @@
     x11_window w = x11_window_of(window);
     // Without a window manager, nobody would answer, so there is no wait.
     if (!w.display || x11_without_window_manager(window)) return false;
+    // Nor would a window manager that does not support the request; extents already there count.
+    if (frame_request_left_out(w.display))
+        return has_property(w.display, w.window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     request_frame_extents(w);
     auto deadline = std::chrono::steady_clock::now() + frame_answer_wait;
     // If the property is already there from an earlier answer, this returns true at once; on
